A left-handed user has no way to exchange the mouse buttons: a press of the hardware's left button always reaches windows as a left-button message. Let the profile's [windows] section hold a SwapMouseButtons setting. When it is not 0, the left button should act as the right one and the right as the left, both in the button messages and in the MK_ flags sent with input. A changed setting should apply from the next press made with neither button held, so that a press and its release always match. GetAsyncKeyState should keep reporting the physical buttons. Without the setting, nothing changes.

InjectMouseButton is where a hardware button enters the system's input. Today it switches directly on the button it is given, so VK_LBUTTON always becomes WM_LBUTTONDOWN or WM_LBUTTONUP. MouseKeys is just as literal: if VK_LBUTTON is down in the table it receives, it sets MK_LBUTTON, and if VK_RBUTTON is down, it sets MK_RBUTTON. Neither place consults a preference, so a user who wants the buttons exchanged cannot have it.

The profile is the natural home for the preference. The double-click time already comes from its [windows] section, and SwapMouseButtons is the name Windows itself uses there. A setting also needs no new public function, which matters because any new function would have to be declared in a header. GetProfileInt with a default of 0 leaves every profile without the key exactly as it is, and any other number turns the exchange on.

The shortest solution would be to replace the button at the top of InjectMouseButton and let everything after it use the exchanged value. I decide against that because the function also records the button in async_keys, and GetAsyncKeyState answers from that table. The table is meant to hold what the hardware is doing, and on Windows GetAsyncKeyState reports physical buttons even when they are swapped. So async_keys stays indexed by the real button, and the exchange is made where an event gets its meaning.

That choice means two translations are needed. One selects the message in InjectMouseButton, and the other selects the flags in MouseKeys, which reads the hardware table. If only the first were done, a window would receive WM_RBUTTONDOWN with MK_LBUTTON in wParam, and a drag that tests the flag of its own button would stop at once. A single helper, ButtonRole, answers both questions, so the message and the flags cannot disagree. The middle button passes through it unchanged.

The harder question is when to read the setting. Reading it on every translation would let it change between a press and its release. A window would then see WM_LBUTTONDOWN followed by WM_RBUTTONUP, and the retrieved key state would keep the left button down. Reading it once per session avoids that, but a user who changes the preference would have to restart everything, and there is no function here to apply it sooner.

I therefore read it at a button event, but only while neither the left nor the right button is down in the hardware table. ReadButtonSwap runs before InjectMouseButton updates async_keys, so at the release of the only held button that button still counts as down, and the answer from its press stands. It also runs for a release with no recorded press, so even that event follows the current setting. The middle button does not hold the setting back, because its meaning never depends on it.

The answer must be remembered between events, and it belongs to one system, because each test creates its own. A plain file-level variable would carry one system's preference into the next. SystemExtension already provides storage per system, so a small ButtonSwap record lives there in the USER layer. Creating it can run out of memory, so the lookup goes through GuardedCall, and a failure simply leaves the buttons unexchanged.

Take a profile with SwapMouseButtons=1 and a press and release of VK_LBUTTON with no keys held. At present the press gives WM_LBUTTONDOWN with MK_LBUTTON, which is 0x0001, and the release gives WM_LBUTTONUP with no flags. With the setting honoured, the press gives WM_RBUTTONDOWN with MK_RBUTTON, which is 0x0002, and the release gives WM_RBUTTONUP with no flags. In between, GetAsyncKeyState(VK_LBUTTON) is negative and GetAsyncKeyState(VK_RBUTTON) is not, as it is now.

Now suppose the setting goes from 0 to 1 while the left button is held. The press went out as WM_LBUTTONDOWN, and the release still finds the left button down in async_keys, so the profile is not read and WM_LBUTTONUP follows. The next press of the same button finds both buttons up, reads 1 and becomes WM_RBUTTONDOWN. If both buttons are held together, both keep the meaning they had until the last one is released, and MouseKeys yields both flags either way.

Apply needs no new logic. It works from the message of the retrieved event, which already names the exchanged button, so the state that GetKeyState reads follows the messages rather than the hardware. The difference from GetAsyncKeyState is deliberate but easy to trip over, so I state it in comments at both functions and in the overview at the top. The mouse event code that looks at messages, such as double-click detection, should probably work unchanged for the same reason.

Callers that inject input see one consequence. InjectClick and InjectMouseButton speak for the hardware, so a script passing VK_LBUTTON under a swapping profile makes a right click. The gallery demos do pass VK_LBUTTON, and they keep their current behaviour while the profile lacks the setting. Two things still have to be checked elsewhere: whether any modal loop polls GetAsyncKeyState for the left button, and whether GetSystemMetrics(SM_SWAPBUTTON) reports this preference.

A test should write SwapMouseButtons=1 to its profile, press each of the left and right buttons, and check both the message and its wParam, then check the middle button as unaffected. It should compare GetKeyState and GetAsyncKeyState after the press is retrieved, since they must name different buttons. Another case should change the setting between a press and its release, expect a matching pair, and expect the new meaning on the following press. Finally, a move made while a swapped button is held should carry the exchanged flag.

@@ -3,6 +3,10 @@
 // capture) and the focus are those of that moment, so typing ahead reaches the window the
 // earlier keys moved the focus to. Events go out strictly in order: the task the next event
 // belongs to must take it before any task gets the one after.
+//
+// The profile's [windows] SwapMouseButtons exchanges the left and right buttons as their
+// events enter the queue: messages, MK_ flags and GetKeyState speak of the exchanged buttons,
+// the hardware's state (async_keys, GetAsyncKeyState) of the real ones.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,10 +30,42 @@
   return (keys[vk & 0xFF] & 0x80) != 0;
 }
 
+// Whether the left and right buttons are exchanged, as the profile said when last asked.
+struct ButtonSwap {
+  bool on = false;
+};
+const char kButtonSwapKey = 0;
+
+// The live system's record of the exchange; null when there is no memory for it.
+ButtonSwap* FindButtonSwap() {
+  return GuardedCall<ButtonSwap*>(nullptr, [] {
+    return &SystemExtension<ButtonSwap>(Layer::kUser, &kButtonSwapKey);
+  });
+}
+
+// Asks the profile again, unless the left or right button is held: a release must mean the
+// same button as its press did. `keys` is the hardware's state before the event.
+void ReadButtonSwap(const BYTE* keys) {
+  if (Down(keys, VK_LBUTTON) || Down(keys, VK_RBUTTON)) return;
+  if (ButtonSwap* swap = FindButtonSwap())
+    swap->on = GetProfileInt("windows", "SwapMouseButtons", 0) != 0;
+}
+
+// The button that a button of the hardware acts as.
+UINT ButtonRole(UINT button) {
+  if (button != VK_LBUTTON && button != VK_RBUTTON) return button;
+  const ButtonSwap* swap = FindButtonSwap();
+  if (!swap || !swap->on) return button;
+  return button == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+}
+
+// The MK_ flags for the hardware's key state: each button counts as the one it acts as.
 WORD MouseKeys(const BYTE* keys) {
   WORD mk = 0;
-  if (Down(keys, VK_LBUTTON)) mk |= MK_LBUTTON;
-  if (Down(keys, VK_RBUTTON)) mk |= MK_RBUTTON;
+  if (Down(keys, VK_LBUTTON))
+    mk |= ButtonRole(VK_LBUTTON) == VK_LBUTTON ? MK_LBUTTON : MK_RBUTTON;
+  if (Down(keys, VK_RBUTTON))
+    mk |= ButtonRole(VK_RBUTTON) == VK_RBUTTON ? MK_RBUTTON : MK_LBUTTON;
   if (Down(keys, VK_MBUTTON)) mk |= MK_MBUTTON;
   if (Down(keys, VK_SHIFT)) mk |= MK_SHIFT;
   if (Down(keys, VK_CONTROL)) mk |= MK_CONTROL;
@@ -186,7 +222,8 @@
   return routed;
 }
 
-// What a retrieved event does to the key state that GetKeyState reads.
+// What a retrieved event does to the key state that GetKeyState reads. The event's message
+// names the button it acts as, so this state follows SwapMouseButtons.
 void Apply(const RawInput& e) {
   UserState& s = *State();
   UINT vk = 0;
@@ -455,6 +492,8 @@
   return s && FindWindowRecord(s->capture) ? s->capture : HWND(0);
 }
 
+// Speaks of the hardware's own buttons: VK_LBUTTON is the left one even when the profile
+// exchanges it with the right.
 std::int16_t GetAsyncKeyState(std::int16_t vk) {
   UserState* s = State();
   if (!s || vk < 0 || vk > 255) return 0;
@@ -542,8 +581,10 @@
 void InjectMouseButton(UINT button, BOOL down) {
   UserState* s = State();
   if (!s) return;
+  // Before the key state changes, so that the release of a held button keeps its meaning.
+  ReadButtonSwap(s->async_keys);
   UINT message;
-  switch (button) {
+  switch (ButtonRole(button)) {
     case VK_LBUTTON:
       message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
       break;
@@ -556,6 +597,7 @@
     default:
       return;
   }
+  // The hardware's state keeps the real button, whatever it acts as.
   BYTE& k = s->async_keys[button];
   k = static_cast<BYTE>(down ? 0x81 : (k & 1));
   PushMouse(message);
